The KTA and KTB token tests check only picked byte streams, so a wrong mask or shift at a count or offset that no stream uses would pass. Please cover every KTA control byte and non-zero offset, and every non-zero KTB count and offset in each form that can hold it. Also check a KTA control byte with the two-byte offset coding and a KTB one with the one-byte coding, and the cursor position after each token of a mixed stream. The failure cases should also check the tokens read before the failure and the overhead bits.

The byte-format tests run a token loop, decode_all, and compare what it recorded with expected values. The decoded record holds the tokens, the last status, and the position and overhead bit count where the loop stopped. So the cursor is known only at the end of a stream, and I cannot tell from the record how far decode_token itself moved it for any single token.

That matters because two parties move the position. decode_token takes the control and offset bytes, and the loop then adds t.length for a literal run. The final position is the sum of both. A wrong sum does fail a test today, but it does not show which token went wrong, nor whether the decoder or the loop caused it. I want the position taken right after each successful call, before the loop steps over anything.

The failure cases have a different gap. They compare the error, its value, the length and the position, but neither the tokens read before the failure nor the overhead count. Take the KTA stream 02 41 05 00. The present checks want zero_offset, value 1, length 2 and position 4. A decoder that took the offset byte through stream_byte instead of read_byte would still reach position 4 with the same status, yet it would count 16 overhead bits instead of 24, and the case would pass.

With the two further values in that row, the same stream must also give 24 bits and the token list {(1, 0)}. The 24 bits are two control bytes and one offset byte at 8 bits each; the literal 41 counts nothing, because the loop steps over it. The list shows that the run before the failing sequence was read as a run of length 1. Most of the other rows fail on their first token, so they expect an empty list.

For the past_end rows I have to be exact about what counts. read_byte adds 8 before it calls stream_byte, and stream_byte advances the position even past the loaded data. So the KTB stream 45 80 ends at position 3 with 24 bits, although it holds only two bytes. The unknown type leaves the position at 0 and must therefore count 0 bits, and the two unknown coding rows stop after the control byte with 8. I say in the field's comment that a byte past the data counts as well, since that is the easy thing to get wrong when adding a row.

The larger gap is the range of values. A row table is the right form for named situations, but it is a poor way to cover a count field of 14 bits or an offset field of 15. A mistake in a mask or shift can leave the chosen values right and spoil others. These ranges are small enough to walk completely, since the largest loop has 32767 steps and each step decodes a stream of two or three bytes.

The sweeps need one shared check, because each of their streams consists only of control and offset bytes and holds exactly one token. Given the expected length and offset, everything else follows from the size of the stream: the recorded position equals the size, and the overhead is 8 times the size. I write this as one_token, returning testing::AssertionResult, and use it with ASSERT_TRUE. EXPECT checks inside the loops would print thousands of failures for a single wrong shift, whereas ASSERT_TRUE stops at the first bad value, and the message names the bytes, the wanted pair and the pairs read.

For KTA, the control byte is twice the count for a run and one more for a sequence, so counts 0 to 127 in both forms cover all 256 control bytes. Count 0 belongs in this sweep: byte 00 is the end mark, and 01 07 is a zero-count sequence that yields (0, 7), as the existing row for a zero-count KTA sequence already expects. A second loop walks the offsets 1 to 255 behind control byte 07, which is a sequence of length 3. Offset 0 stays out, because it is a failure.

For KTB, a count up to 63 has a one-byte form and every count up to 16383 has a two-byte form, whose first byte holds the top two flag bits and the upper six bits of the count. The sweep checks both forms wherever both exist, because a small value in the long form is legal and the existing row with C0 05 80 05 relies on that. I start at count 1 and leave the zero counts to the hand-written cases. Offsets get the same treatment: one byte up to 127, and two bytes for everything from 1 to 32767.

As an example, count 300 is 0x12C, so the two-byte run is 81 2C and the sequence is C1 2C 07. The sweep expects (300, 0) with the position at 2 and 16 bits for the run, and (300, 7) with the position at 3 and 24 bits for the sequence. For the run, the loop afterwards moves its own position on to 302, which is why the check compares the recorded position and not the final one.

I could compute the expected values by a second decoder in the test, but it would probably repeat the same masks and share the same mistakes. Going from the value to its bytes is the safer direction: the loop variable is the expected answer, and only the bytes are derived from it. A helper that keeps the low eight bits is all this requires, and it avoids narrowing inside the braces.

The sweeps use only matching types and codings, so they do not show that the two are chosen separately. Two new stream rows do. With type 2 and coding 1, the bytes 43 80 must give (3, 128), since a one-byte offset has no flag bit. With type 1 and coding 2, the bytes 07 81 00 must give (3, 256). Under a decoder that picked the offset reading by type, the first row would take 80 as the start of a two-byte offset and fail past the end.

The position after each token needs a stream with several runs and sequences, so I add one per format with the same five tokens. The KTA stream is 04 00 01 0D 02 02 03 07 05 00, and the recorded positions must be 1, 5, 6, 9 and 10 with 56 bits. The run bytes 00, 01 and 03 are chosen on purpose, because each would be a valid control byte if the cursor stood in the wrong place. The KTB stream also uses the two-byte forms, giving 1, 5, 7, 12 and 13 with 80 bits.

Two comments need attention. The one on the tokens field says that the list goes up to and including the end mark or failure, but the loop breaks before push_back when the call fails, so a failed token is never in it. The failure cases are about to depend on exactly that, so I word it correctly. The header comment should also mention the sweeps. The existing expected values stay as they are; the failure rows only gain two fields at the end, and every old comparison remains.

@@ -1,5 +1,5 @@
 // KTA and KTB token reading through decode_token: tokens, failures with their values, and
-// cursor counts.
+// cursor counts, from hand-written streams and from sweeps over the counts and offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 // Holds what decode_all saw: the outcome of the last decode_token call, and the cursor's position
 // and overhead bit count where the loop stopped.
 struct decoded {
-    std::vector<token> tokens; // every token up to and including the end mark or failure
+    std::vector<token> tokens; // every token read, with the end mark but without a failed one
+    std::vector<int32_t> ends; // the position after each, its literal bytes still unread
     decode_status result;
     int32_t pos = 0;
     uint32_t overhead_bits = 0;
@@ -32,6 +33,7 @@
         // checks.
         if (d.result.error != decode_error::none) break;
         d.tokens.push_back(t);
+        d.ends.push_back(cur.pos);
         if (t.length == 0) break;
         // decode_token leaves literal bytes unread, so the loop steps over them itself. A run
         // longer than the data moves the position past the size, as the 16383-byte run shows by
@@ -55,6 +57,24 @@
 }
 
 using token_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+constexpr uint8_t low_byte(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// Whether the bytes, all of them control and offset bytes, hold exactly this one token. It must
+// take every byte, count 8 bits for each, and leave the bytes of a literal run unread.
+testing::AssertionResult one_token(const std::vector<uint8_t>& bytes, pack_model model,
+                                   uint32_t length, uint32_t offset) {
+    const decoded d = decode_all(bytes, model);
+    const token_list tokens{{length, offset}};
+    const std::vector<int32_t> ends{static_cast<int32_t>(bytes.size())};
+    if (d.result.error == decode_error::none && pairs(d) == tokens && d.ends == ends &&
+        d.overhead_bits == 8 * bytes.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bytes " << testing::PrintToString(bytes) << ", want (" << length << ", " << offset
+           << "), got " << testing::PrintToString(pairs(d)) << ", overhead " << d.overhead_bits;
+}
 
 struct stream_case {
     const char* what;
@@ -93,6 +113,14 @@
         {"ktb two-byte forms of small values", ktb, {0xC0, 0x05, 0x80, 0x05}, {{5, 5}}, 4, 32},
         {"kta zero-count sequence ends the stream", kta, {0x01, 0x07, 0x02}, {{0, 7}}, 2, 16},
         {"ktb literal form 80 00 ends the stream", ktb, {0x80, 0x00, 0x41}, {{0, 0}}, 2, 16},
+        // The coding alone decides how an offset is read, whichever type read the control byte.
+        {"ktb control, one-byte offset", pack_model{2, 1, 0, 0}, {0x43, 0x80}, {{3, 128}}, 2, 16},
+        {"kta control, two-byte offset",
+         pack_model{1, 2, 0, 0},
+         {0x07, 0x81, 0x00},
+         {{3, 256}},
+         3,
+         24},
         {"literal runs decode under any coding",
          pack_model{1, 3, 0, 0},
          {0x02, 0x41, 0x00},
@@ -109,6 +137,55 @@
     }
 }
 
+TEST(byte_formats, position_after_each_token) {
+    // The runs hold bytes that would be valid control bytes if the cursor stood in the wrong place.
+    // A run's end leaves out its own bytes, which the loop steps over before the next token.
+    const token_list tokens{{2, 0}, {6, 2}, {1, 0}, {3, 5}, {0, 0}};
+    decoded d = decode_all({0x04, 0x00, 0x01, 0x0D, 0x02, 0x02, 0x03, 0x07, 0x05, 0x00}, kta);
+    EXPECT_EQ(d.result.error, decode_error::none);
+    EXPECT_EQ(pairs(d), tokens);
+    EXPECT_EQ(d.ends, (std::vector<int32_t>{1, 5, 6, 9, 10}));
+    EXPECT_EQ(d.overhead_bits, 56u);
+    d = decode_all(
+        {0x02, 0x00, 0xC0, 0x46, 0x02, 0x80, 0x01, 0x80, 0xC0, 0x03, 0x80, 0x05, 0x00}, ktb);
+    EXPECT_EQ(d.result.error, decode_error::none);
+    EXPECT_EQ(pairs(d), tokens);
+    EXPECT_EQ(d.ends, (std::vector<int32_t>{1, 5, 7, 12, 13}));
+    EXPECT_EQ(d.overhead_bits, 80u);
+}
+
+TEST(byte_formats, kta_sweep) {
+    // Every control byte, 00 and 01 that end the stream among them, then every offset but 0.
+    for (uint32_t count = 0; count <= 127; ++count) {
+        ASSERT_TRUE(one_token({low_byte(2 * count)}, kta, count, 0));
+        ASSERT_TRUE(one_token({low_byte(2 * count + 1), 0x07}, kta, count, 7));
+    }
+    for (uint32_t offset = 1; offset <= 255; ++offset) {
+        ASSERT_TRUE(one_token({0x07, low_byte(offset)}, kta, 3, offset));
+    }
+}
+
+TEST(byte_formats, ktb_sweep) {
+    // Counts up to 63 also have a one-byte form. The zero counts are left to the written cases.
+    for (uint32_t count = 1; count <= 16383; ++count) {
+        const uint8_t low = low_byte(count);
+        if (count <= 63) {
+            ASSERT_TRUE(one_token({low}, ktb, count, 0));
+            ASSERT_TRUE(one_token({low_byte(0x40 | count), 0x07}, ktb, count, 7));
+        }
+        ASSERT_TRUE(one_token({low_byte(0x80 | (count >> 8)), low}, ktb, count, 0));
+        ASSERT_TRUE(one_token({low_byte(0xC0 | (count >> 8)), low, 0x07}, ktb, count, 7));
+    }
+    // Offsets up to 127 also have a one-byte form.
+    for (uint32_t offset = 1; offset <= 32767; ++offset) {
+        const uint8_t low = low_byte(offset);
+        if (offset <= 127) {
+            ASSERT_TRUE(one_token({0x43, low}, ktb, 3, offset));
+        }
+        ASSERT_TRUE(one_token({0x43, low_byte(0x80 | (offset >> 8)), low}, ktb, 3, offset));
+    }
+}
+
 struct failure_case {
     const char* what;
     pack_model model;
@@ -117,6 +194,8 @@
     int value;       // the type or coding named, or the zero offset's coding
     uint32_t length; // zero offset: the sequence's length
     int32_t pos;     // stream position after the failing token's reading
+    uint32_t overhead_bits; // 8 for each control or offset byte, even one past the data
+    token_list tokens;      // (length, offset), those read before the failure
 };
 
 TEST(byte_formats, failures) {
@@ -126,49 +205,59 @@
     // leave the position after what was read: 0 for an unknown type, 1 after the control byte for
     // an unknown coding.
     const failure_case cases[] = {
-        {"kta zero offset", kta, {0x02, 0x41, 0x05, 0x00}, e::zero_offset, 1, 2, 4},
-        {"ktb zero offset in two bytes", ktb, {0x43, 0x80, 0x00}, e::zero_offset, 2, 3, 3},
+        {"kta zero offset", kta, {0x02, 0x41, 0x05, 0x00}, e::zero_offset, 1, 2, 4, 24, {{1, 0}}},
+        {"ktb zero offset in two bytes", ktb, {0x43, 0x80, 0x00}, e::zero_offset, 2, 3, 3, 24, {}},
         {"zero-count sequence still reads its offset",
          ktb,
          {0xC0, 0x00, 0x00},
          e::zero_offset,
          2,
          0,
-         3},
+         3,
+         24,
+         {}},
         {"the coding names the format, not the type",
          pack_model{2, 1, 0, 0},
          {0x42, 0x00},
          e::zero_offset,
          1,
          2,
-         2},
+         2,
+         16,
+         {}},
         // A stream cut short: the byte a token needs past the data fails the token, before a
         // zero offset read from there could.
-        {"second control byte past the data", ktb, {0x80}, e::past_end, 0, 0, 2},
-        {"second offset byte past the data", ktb, {0x45, 0x80}, e::past_end, 0, 0, 3},
-        {"offset past the data, not a zero offset", ktb, {0x45}, e::past_end, 0, 0, 2},
-        {"kta offset past the data", kta, {0x02, 0x41, 0x03}, e::past_end, 0, 0, 4},
-        {"unknown type", pack_model{9, 1, 0, 0}, {0x02}, e::unknown_type, 9, 0, 0},
+        {"second control byte past the data", ktb, {0x80}, e::past_end, 0, 0, 2, 16, {}},
+        {"second offset byte past the data", ktb, {0x45, 0x80}, e::past_end, 0, 0, 3, 24, {}},
+        {"offset past the data, not a zero offset", ktb, {0x45}, e::past_end, 0, 0, 2, 16, {}},
+        {"kta offset past the data", kta, {0x02, 0x41, 0x03}, e::past_end, 0, 0, 4, 24, {{1, 0}}},
+        {"unknown type", pack_model{9, 1, 0, 0}, {0x02}, e::unknown_type, 9, 0, 0, 0, {}},
         {"coding 3 on a sequence",
          pack_model{1, 3, 0, 0},
          {0x05, 0x01},
          e::unknown_coding,
          3,
          0,
-         1},
+         1,
+         8,
+         {}},
         {"coding outside 1..7 on a sequence",
          pack_model{2, 8, 0, 0},
          {0x42, 0x01},
          e::unknown_coding,
          8,
          0,
-         1},
+         1,
+         8,
+         {}},
     };
     for (const failure_case& c : cases) {
         decoded d = decode_all(c.bytes, c.model);
         EXPECT_EQ(d.result.error, c.error) << c.what;
         EXPECT_EQ(d.result.value, c.value) << c.what;
         EXPECT_EQ(d.result.length, c.length) << c.what;
+        EXPECT_EQ(pairs(d), c.tokens) << c.what;
+        EXPECT_EQ(d.overhead_bits, c.overhead_bits) << c.what;
         EXPECT_EQ(d.pos, c.pos) << c.what;
     }
 }
